Formatting a selection of several table cells hits the wrong cells. With one column selected, character styles, paragraph settings, tab stops, taking paragraphs out of a list and level changes also reach the cells lying between the selected ones, while text at the two ends can be missed. These operations should apply to the selected cells, whole, and leave the cells in between alone. When the level of a numbered column changes, its items should keep counting from cell to cell instead of restarting in each one. Ordinary selections and a plain caret must behave as they do now.

Both places that turn the selection into something to format treat it as one stretch of the document. `changeCharFormat` takes `selectionStart()` and `selectionEnd()` and clips every fragment between them. `forEachSelectedBlock` finds the blocks at the same two positions and visits every block from one to the other. That is correct for running text, but not for a selection that reaches from one table cell into another.

The document stores a table row by row, so the cells of one column are not adjacent. Between two cells of a selected column lie all the cells to the right in the upper row and all the cells to the left in the lower row. Qt shows such a selection as a block of whole cells, but its start and end positions still span the cells in between.

Take a table of two rows and two columns holding "aa", "bb", "cc" and "dd", and suppose the first cell starts at position 1. Each cell has one marker before its text, so "aa" occupies 1 to 3, "bb" 4 to 6, "cc" 7 to 9 and "dd" 10 to 12. Selecting the first column, with the caret at the end of "cc", gives a start of 1 and an end of 9. The present loop collects the parts 1 to 3, 4 to 6 and 7 to 9, so `setBold(true)` makes "bb" bold although it is not selected.

The opposite error occurs with the same column when the caret stands at the start of "cc". The end is then 7, the condition `b.position() < end` is false for the block at 7, and "cc" gets no formatting at all, although Qt shows the whole cell as selected. "bb" still becomes bold. So the result depends on where in the last cell the caret happens to be.

Qt already knows which cells are meant. `QTextCursor::hasComplexSelection()` says that the selection spans cells, and `selectedTableCells()` gives the first row, the first column and both counts. I want one helper, `selectedRanges`, that converts a cursor into a list of position ranges: one per selected cell in that case, and otherwise the single range from `selectionStart()` to `selectionEnd()`. For the example, both caret positions give the ranges 1 to 3 and 7 to 9, so "aa" and "cc" become bold and "bb" is not touched.

The obvious alternative for characters is to let Qt apply a format to the cursor directly, since its own functions handle cell selections. That does not suit `changeCharFormat`, which takes a callback that modifies an existing format. The callback has to start from each fragment's own format so that mixed fonts survive, and a single format set or merged over the selection cannot express that. Computing the ranges and keeping the walk over fragments preserves this behaviour.

The walk over blocks and fragments would become one loop deeper, so I move it into `appendParts`, which handles one range, together with the `Part` struct. `changeCharFormat` then gathers the parts of every range before it changes anything. That order still matters, because applying a format splits and merges fragments. An empty cell has a range whose start equals its end, so it produces no part, just as an empty paragraph produces none today.

Merged cells need care. `cellAt(row, column)` returns the same cell for every row and column it spans, so a plain double loop would list it several times. For a character format, a repeat would only waste work, but `changeLevel` would move the same paragraph more than once. The helper therefore accepts a cell only at its own row and column. A merged cell that begins above or to the left of the selected rectangle is skipped, which as far as I know is also what Qt's own formatting does.

Fixing `forEachSelectedBlock` corrects its users together. It visits the first to the last block of each range, and a caret is one empty range whose start and end fall in the same block, so the current paragraph is still visited exactly once. An ordinary selection ending at the very start of a paragraph still includes that paragraph. The tab dialog calls `setTabStops` and the ruler calls `changeBlockFormat`, so both should profit without any change of their own.

`setListStyle` has an asymmetry that disappears at the same time. Creating a list goes through Qt's `createList`, which respects selected cells, while the `ListStyleUndefined` branch goes through `forEachSelectedBlock`. Today, numbering a column and then removing its numbers also takes list items out of the cells between. Once the visitor follows the cells, both directions cover the same paragraphs, and the branch only needs a comment saying so.

Changing levels needs one more correction. `listToJoin` looks upwards with `block.previous()` and gives up at the first paragraph outside a list. Suppose the second column of a three-row table is numbered 1, 2, 3 and the first column is plain text. When the column moves one level deeper, the item in row 2 meets the plain cell on its left, finds nothing to join and starts its own list, and row 3 does the same. The column then reads a, a, a instead of a, b, c.

I solve this with `blockAbove`. When a paragraph opens the second or a later range, the paragraph above it is the last one of the preceding range; in every other case it is `block.previous()`. In the example, the row 2 item now looks at row 1, which has just started the list at level 2, and joins it, so the column reads a, b, c. With a single range the loop in `blockAbove` never runs, so the search outside cell selections is the same as now. The first selected cell also searches upwards as before.

`listToJoin` keeps its signature, because the header declares it, and it derives the ranges from `textCursor()` itself. This is safe while `changeLevel` runs, because changes to block formats and list membership do not move any text positions. The ranges are computed again for each item that changes level, which costs some repeated work in a large selected table. I accept that in exchange for leaving the class declaration alone.

A test should build a table with different text in every cell, select a column, and check that bold, alignment and an indent change reach that column only. It should do this with the caret both at the start and at the end of the last cell. Further cases should number a column and remove the numbers while another column keeps its own list, and move a numbered column one level deeper and expect a single list holding all its items. A selection within one cell and a selection over ordinary paragraphs should confirm that the single-range path still gives the present result.

@@ -8,6 +8,7 @@
 #include <QPageSize>
 #include <QTextBlock>
 #include <QTextList>
+#include <QTextTable>
 
 namespace {
 // Qt numbers the bullet styles -1 to -3 (disc, circle, square) and the numbered styles from -4
@@ -16,6 +17,80 @@
 bool isNumbered(QTextListFormat::Style style)
 {
     return style < QTextListFormat::ListSquare;
+}
+
+// A stretch of the document, from position start up to position end.
+struct TextRange
+{
+    int start, end;
+};
+
+// What the selection of cursor covers, in document order. An ordinary selection is one range, and
+// a caret without a selection is one empty range. A selection of several table cells has one range
+// per cell, because the document stores a table row by row: in a table of 3 columns, 2 cells that
+// are not selected lie between one cell of a selected column and the next.
+QList<TextRange> selectedRanges(const QTextCursor &cursor)
+{
+    // Qt calls a selection complex when it reaches from one cell into another; it then consists of
+    // whole cells, wherever in them the selection starts and ends.
+    const QTextTable *table = cursor.hasComplexSelection() ? cursor.currentTable() : nullptr;
+    if (!table)
+        return {TextRange{cursor.selectionStart(), cursor.selectionEnd()}};
+    int firstRow = 0, rowCount = 0, firstColumn = 0, columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    QList<TextRange> ranges;
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // cellAt returns a merged cell for every row and column it spans; it counts only at
+            // its own, so that no cell is listed twice.
+            if (cell.row() == row && cell.column() == column)
+                ranges.append(TextRange{cell.firstPosition(), cell.lastPosition()});
+        }
+    }
+    return ranges;
+}
+
+// The paragraph above block when looking for a list to join. For a paragraph that opens the second
+// or a later range, that is the last paragraph of the range before it, so the cells of a selected
+// column follow each other; for any other paragraph it is the previous one in the document.
+QTextBlock blockAbove(const QTextBlock &block, const QList<TextRange> &ranges)
+{
+    for (int i = 1; i < ranges.size(); ++i) {
+        if (block.contains(ranges.at(i).start))
+            return block.document()->findBlock(ranges.at(i - 1).end);
+    }
+    return block.previous();
+}
+
+// A piece of text, from start up to end, and the character format it is to get.
+struct Part
+{
+    int start, end;
+    QTextCharFormat format;
+};
+
+// Walks each block that range reaches, clips each fragment to the range and appends it to parts
+// with its changed format. For example, a range from 5 to 12 over a fragment from 0 to 8 yields a
+// part from 5 to 8.
+void appendParts(QList<Part> &parts, const QTextDocument *document, const TextRange &range,
+                 const std::function<void(QTextCharFormat &)> &change)
+{
+    for (QTextBlock b = document->findBlock(range.start); b.isValid() && b.position() < range.end;
+         b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment f = it.fragment();
+            const int fs = qMax(f.position(), range.start);
+            const int fe = qMin(f.position() + f.length(), range.end);
+            if (fs < fe) {
+                // Each part starts from its own fragment's format, so changing one property keeps
+                // the others: making mixed-font text bold keeps each piece's font.
+                QTextCharFormat format = f.charFormat();
+                change(format);
+                parts.append({fs, fe, format});
+            }
+        }
+    }
 }
 } // namespace
 
@@ -62,31 +137,11 @@
         return;
     }
     // Collect the parts first: changing formats splits and merges fragments.
-    struct Part
-    {
-        int start, end;
-        QTextCharFormat format;
-    };
+    // With table cells selected, only the text of those cells yields parts.
     QList<Part> parts;
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
-    // Walks each block the selection reaches and clips each fragment to the range start to end.
-    // For example, a selection from 5 to 12 over a fragment from 0 to 8 yields a part from 5 to 8.
-    for (QTextBlock b = document()->findBlock(start); b.isValid() && b.position() < end;
-         b = b.next()) {
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const int fs = qMax(f.position(), start);
-            const int fe = qMin(f.position() + f.length(), end);
-            if (fs < fe) {
-                // Each part starts from its own fragment's format, so changing one property keeps
-                // the others: making mixed-font text bold keeps each piece's font.
-                QTextCharFormat format = f.charFormat();
-                change(format);
-                parts.append({fs, fe, format});
-            }
-        }
-    }
+    const QList<TextRange> ranges = selectedRanges(cursor);
+    for (const TextRange &range : ranges)
+        appendParts(parts, document(), range, change);
     // One separate cursor inside one edit block applies all parts, so the whole change is a single
     // undo step; setCharFormat replaces each part's format with its changed copy.
     QTextCursor edit(document());
@@ -179,17 +234,20 @@
 
 void WPView::forEachSelectedBlock(const std::function<void(QTextBlock &)> &visit)
 {
-    const QTextCursor cursor = textCursor();
-    // Without a selection, start and end are both the caret, so only the current paragraph is
-    // visited. A selection that ends at the very start of a paragraph still includes that
-    // paragraph.
-    QTextBlock b = document()->findBlock(cursor.selectionStart());
-    const QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    while (b.isValid()) {
-        visit(b);
-        if (b == last)
-            break;
-        b = b.next();
+    // Without a selection, the only range starts and ends at the caret, so only the current
+    // paragraph is visited. A selection that ends at the very start of a paragraph still includes
+    // that paragraph. With table cells selected, the paragraphs of each selected cell are visited
+    // and the cells between them are left out.
+    const QList<TextRange> ranges = selectedRanges(textCursor());
+    for (const TextRange &range : ranges) {
+        QTextBlock b = document()->findBlock(range.start);
+        const QTextBlock last = document()->findBlock(range.end);
+        while (b.isValid()) {
+            visit(b);
+            if (b == last)
+                break;
+            b = b.next();
+        }
     }
 }
 
@@ -250,7 +308,10 @@
 {
     // The first paragraph outside any list ends the search. Deeper items are passed over, so a
     // level-2 item that follows a run of level-3 items can still join the level-2 list above them.
-    for (QTextBlock b = block.previous(); b.isValid(); b = b.previous()) {
+    // With table cells selected, the search goes from a selected cell to the selected cell before
+    // it, so a plain cell between them does not end it.
+    const QList<TextRange> ranges = selectedRanges(textCursor());
+    for (QTextBlock b = blockAbove(block, ranges); b.isValid(); b = blockAbove(b, ranges)) {
         QTextList *list = b.textList();
         if (!list)
             return nullptr;
@@ -268,6 +329,8 @@
     QTextCursor edit(document());
     edit.beginEditBlock();
     if (style == QTextListFormat::ListStyleUndefined) {
+        // With table cells selected, this visits the same cells that createList below would take,
+        // so lists in the cells between them stay.
         forEachSelectedBlock([&](QTextBlock &b) {
             if (QTextList *list = b.textList()) {
                 // The block leaves its list, its indent is reset to 0 and its object index is
@@ -352,7 +415,8 @@
         // The item leaves its list first. It then joins the nearest matching list above at the new
         // level, capped at 9, or starts a new list in that level's style. For example, a numbered
         // item at level 1 moved by +1, with no level-2 numbered list above it, starts a new
-        // ListLowerAlpha list at level 2.
+        // ListLowerAlpha list at level 2. In a selected table column with one such item per cell,
+        // the items of the later cells then join that new list, so 1, 2, 3 becomes a, b, c.
         list->remove(b);
         if (QTextList *join = listToJoin(b, qMin(level, 9), numbered)) {
             join->add(b);
